The debug-line fuzz target exercises only `DebugLineItems`. The same header also declares `MaskAfter` and `WithControlsShown`, and the target calls neither of them directly, so a wrong star count or a badly written control character could go unnoticed. Please have the target check both against their documented behaviour on the same arbitrary text: the mask for keep counts that lie within the text, and the control-character output character by character, including that it stays one line of the debug list. Saved inputs should keep the prefix and text they select today, and the present item checks must stay as strict.

Today `LLVMFuzzerTestOneInput` takes the first byte to pick a prefix, treats the rest as text, and makes a single call to `CheckLines` on the items from `DebugLineItems`. The header `app/run/DebugLines.h` promises two more things. `MaskAfter` replaces every character after the first `keep` ones by a star, and `WithControlsShown` writes each character below 0x20, and DEL, as `\xNN`. The target never calls either function itself. `MaskAfter` is probably reached through `DebugLineItems`, but then only with the keep counts that a password or proxy line produces.

Both functions suit this target, because their contracts can be checked from input and output alone. I could write a separate fuzz target for them, but that would need another file and probably a build entry, while the text they need is already here. Running them on the same text costs little, and one saved input then covers the whole header.

For the mask, `CheckLines` already has the right two properties: the visible part compares equal, and `find_first_not_of` finds nothing but stars after it. I move them into `CheckMasked`, which takes the original, the masked text and the keep count, and let `CheckLines` call it with `VisiblePart(original)`. The two messages stay word for word, so a broken item check reads as it does now. I add a length check, because `MaskAfter` could otherwise return too few stars unnoticed. In `CheckLines` that check always holds, since `original` is cut to `line.size()` after the bound on `joined` has been checked.

The keep count has to come from the input without shifting the text, or saved inputs would change their meaning. The prefix uses only the remainder of the first byte by `std::size(kPrefixes)`, so the quotient is free, and I use that. I limit it with `std::min` to `text.size()`. The header does not say outright what a larger `keep` gives, and a fuzz target should not invent a contract there. Counts from 0 up to the whole text are unambiguous, although a long text only gets the small counts that the quotient can reach.

For the control characters I walk the input and the output together. A character below 0x20, or DEL, must be matched by four output characters that start with `\x` and whose two digits give its value. Any other character must appear as itself. At the end the position must equal the size of the output, so extra characters are caught too. `IsControl` converts to `unsigned char` first, because a byte such as 0xE9 is negative where `char` is signed and would wrongly count as below 0x20.

I compare the value of the digits rather than a fixed spelling, since the header says `\xNN` without fixing the case of the hex letters. `std::from_chars` with base 16 reads both cases, and reading into an unsigned value means that no sign is accepted. Requiring it to stop exactly two characters on rejects a single digit or a stray letter. The size check comes before the digits are read, so a truncated output stops with a message instead of reading past the end. Walking along the input also avoids an ambiguity: a text that already contains a literal `\x41` is compared as four ordinary characters and is not mistaken for an escape.

The header gives the purpose of `WithControlsShown` as keeping text from a peer on one line of the debug list. I check that directly by passing the result to `DebugLineItems` and expecting one item, or none for empty text. This follows from the two contracts together, because items split only at CR and the shown text has no CR left.

Take a first byte of 9 and the text `a`, CR, `bc`. If `kPrefixes` holds four entries, which is probable given the four prefixes in `platform/DebugPrefixes.h`, index 1 is chosen and the items are `a` and `bc` behind that prefix. That is all the present code checks. The new code does the same and also gets a keep count of 2, so `MaskAfter` must return `a`, CR and two stars. `WithControlsShown` must return the seven characters `a\x0Dbc`, with either case of the D, and these must make a single item.

The inputs worth pinning down are the empty text, where the keep count is 0, the shown text is empty and no item may result, a text ending in a control character, and bytes from 0x80 up, which must pass through unchanged. The fuzzer should reach all of these quickly, since a first byte followed by one or two more is enough. An input of size 0 still returns before any check.

@@ -1,5 +1,8 @@
 // Splits arbitrary text into debug-list items and checks that the splitting loses nothing and
-// that no password command or proxy credentials reach the list unmasked.
+// that no password command or proxy credentials reach the list unmasked. Also checks, on the same
+// text, that masking keeps what it should and that control characters are written out.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
     return lines;
 }
 
+// Checks that masked is original with a star for every character after the first keep ones.
+void CheckMasked(const std::string& original, const std::string& masked, size_t keep) {
+    FuzzCheck(masked.size() == original.size(), "masking keeps the length");
+    FuzzCheck(masked.compare(0, keep, original, 0, keep) == 0,
+              "text outside passwords is shown unchanged");
+    FuzzCheck(masked.find_first_not_of('*', keep) == std::string::npos,
+              "every password character shows as a star");
+}
+
 // Checks each line against the text it came from: equal where it may show, stars elsewhere.
 void CheckLines(const std::string& text, const std::vector<std::string>& lines) {
     const std::string joined = LinesJoinedByCr(text);
@@ -53,11 +65,7 @@
     for (const std::string& line : lines) {
         FuzzCheck(at + line.size() <= joined.size(), "the items hold no more than the text");
         const std::string original = joined.substr(at, line.size());
-        const size_t visible = VisiblePart(original);
-        FuzzCheck(line.compare(0, visible, original, 0, visible) == 0,
-                  "text outside passwords is shown unchanged");
-        FuzzCheck(line.find_first_not_of('*', visible) == std::string::npos,
-                  "every password character shows as a star");
+        CheckMasked(original, line, VisiblePart(original));
         at += line.size();
         FuzzCheck(at == joined.size() || joined[at] == '\r', "items end where lines end");
         ++at;
@@ -67,6 +75,41 @@
     FuzzCheck(!text.empty() || lines.empty(), "empty text makes no item");
 }
 
+// Whether c is to be written as \xNN: below 0x20, or DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that the \xNN at position at stands for; stops the run if there is none.
+char ControlShownAt(const std::string& shown, size_t at) {
+    FuzzCheck(at + 4 <= shown.size() && shown.compare(at, 2, "\\x") == 0,
+              "a control character is written as \\xNN");
+    const char* const digits = shown.data() + at + 2;
+    unsigned value = 0;
+    FuzzCheck(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2,
+              "two hex digits follow the \\x");
+    return static_cast<char>(value);
+}
+
+// Checks text with its controls shown, character by character, and that it makes one item.
+void CheckControlsShown(const std::string& prefix, const std::string& text) {
+    const std::string shown = WithControlsShown(text);
+    size_t at = 0;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            FuzzCheck(ControlShownAt(shown, at) == c, "a control character shows its own value");
+            at += 4;
+        } else {
+            FuzzCheck(at < shown.size() && shown[at] == c, "other characters stay unchanged");
+            ++at;
+        }
+    }
+    FuzzCheck(at == shown.size(), "showing controls adds nothing else");
+    FuzzCheck(DebugLineItems(prefix, shown).size() == (text.empty() ? 0u : 1u),
+              "text with its controls shown stays one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +117,9 @@
     const std::string prefix = kPrefixes[data[0] % std::size(kPrefixes)];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckLines(text, Unprefixed(prefix, DebugLineItems(prefix, text)));
+    // The part of the first byte that the prefix leaves over says how much the mask keeps.
+    const size_t keep = std::min<size_t>(data[0] / std::size(kPrefixes), text.size());
+    CheckMasked(text, MaskAfter(text, keep), keep);
+    CheckControlsShown(prefix, text);
     return 0;
 }
